The `_Chase` and `_ChaseCover` benchmarks are described as running the chase to its fixpoint, but they request the verdict alone. `chase` can settle that without building a tableau, so the reported times say nothing about the cost of the chase itself. Make the Design and Path chase benchmarks really reach the fixpoint, keeping their names, so that a slowdown there shows up. The verdict-only timing is still useful, so report it separately for both stores under names ending in `_Join`. Times under the existing names will no longer be comparable with earlier ones.

`chase_all` calls `chase(store, false)` and `chase_cover` calls `chase(store, members, false)`, and both read only `lossless`. The `false` declines the recorded steps, and neither call asks for anything else. The comment above the Design registrations nevertheless says that the chase runs to its fixpoint and that every row of the 20 is checked, and the Path comment promises n^2 / 2 cells.

That is not what `chase` does with such a request. Its header says that it decides first: it looks for a row whose closure holds every name, calls the join lossy when there is none, and otherwise tries cheaper proofs before it falls back on the Chaser. A large lossy tableau that nobody asked for is not built. So the Design pair probably times little more than a search for a key row, and the Path benchmark a proof about one row.

A path of four names shows the difference. Its components, in reverse order, are a2,a3, then a1,a2, then a0,a1, and its dependences are a0->a1, a1->a2, a2->a3 and a0->a3. Under the present call, the row of a0,a1 reaches all four names, so the join can be declared lossless from that row, whatever the other two would hold. At the fixpoint the three rows hold two, three and four known names, nine in total. That triangle is what the n^2 / 2 comment describes, and it only exists when the chase goes on past the verdict.

The interface already has a request for this. `JoinRequest::compact` asks for the compact form of the final tableau, which the header says is taken at the fixpoint whether the join is lossless or lossy. Asking for `steps` would not do: the steps stop at the named row's completion when the join is lossless, so the Path case would still end early. I therefore set `compact` in one shared function, `chase_to_fixpoint`, and have both chase benchmarks call it. They then differ only in the dependences they pass.

The overload that takes a `JoinRequest` also wants the list of dependences to chase. `chase_cover` has one in `members`. `chase_all` needs every index, so it fills a vector with `std::iota` from 0 up to `dependence_count()` minus one; for the four dependences above that is 0, 1, 2, 3. The vector is built before the timed loop, as `members` is, so its cost stays out of the measurement. The file now uses `std::iota`, and it already uses `std::vector` and `std::uint32_t` without including their headers directly, so I include `<numeric>`, `<vector>` and `<cstdint>`.

I do not want to lose the verdict-only timing, because the fast decision is worth watching in its own right. The old body of `chase_all` survives unchanged as `decide_join`, registered as `_Join` for the Design and Path stores. The alternative is to leave `_Chase` as it is, correct the comments and put the fixpoint under a new name. That keeps old numbers comparable, but it leaves a benchmark called Chase that may never run the Chaser. I prefer that the name and the work agree, at the price of a visible jump in the existing series.

The fixpoint runs also include building the compact form, and on the path they make a quadratic number of cells. That is the cost the comment always meant to expose, and milliseconds remain a suitable unit. The verdict read from the result does not change: `lossless` is the same whichever parts are requested, so the Path join is still lossless and the Design join still lossy. The Path comment now says that the chase continues although the join is lossless, since that is the surprising part.

There is no result to assert inside a benchmark, so the useful check is a run with `--fdp_small`: the two `_Join` entries should be listed beside the three chase entries, and all of them should finish. If a test is wanted, it should pin that a request with `compact` set returns the same `lossless` as the verdict-only call on a path and on a lossy design, with all dependences and with the cover's members.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/generator.h"
 #include "bench/mined.h"
@@ -95,11 +98,30 @@
   }
 }
 
+// The verdict alone, which chase() may give without building a tableau.
+void decide_join(benchmark::State& state, const Dependence* store_ptr) {
+  const Dependence& store = *store_ptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chase(store, false).lossless);
+  }
+}
+
+// Asks for the compact final tableau, which only the fixpoint gives: asked
+// for less, chase() stops as soon as it knows the verdict.
+void chase_to_fixpoint(benchmark::State& state, const Dependence& store,
+                       const std::vector<std::uint32_t>& chased) {
+  JoinRequest request;
+  request.compact = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chase(store, chased, request).lossless);
+  }
+}
+
 void chase_all(benchmark::State& state, const Dependence* store_ptr) {
   const Dependence& store = *store_ptr;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(chase(store, false).lossless);
-  }
+  std::vector<std::uint32_t> all(store.dependence_count());
+  std::iota(all.begin(), all.end(), std::uint32_t{0});
+  chase_to_fixpoint(state, store, all);
 }
 
 // As explain() does on a store of many tokens: with the dependences of the
@@ -108,9 +130,7 @@
   const Dependence& store = *store_ptr;
   Preservation test(store);
   const std::vector<std::uint32_t> members = cover_members(test.cover());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(chase(store, members, false).lossless);
-  }
+  chase_to_fixpoint(state, store, members);
 }
 
 void check_verdict_literal(benchmark::State& state, const Dependence* store_ptr) {
@@ -177,6 +197,9 @@
   // One z per dependence, each crossing up to the whole path.
   benchmark::RegisterBenchmark(("Path_" + p + "_DecideTraced").c_str(), decide_each_traced, &path)
       ->Unit(benchmark::kMillisecond);
+  // Lossless through the last component's row, which alone reaches every name.
+  benchmark::RegisterBenchmark(("Path_" + p + "_Join").c_str(), decide_join, &path)
+      ->Unit(benchmark::kMillisecond);
   // Every dependence preserved, so every one must be decided; read included.
   benchmark::RegisterBenchmark(("Design_" + h).c_str(), read_and_check, &design_half)
       ->Unit(benchmark::kMillisecond);
@@ -188,13 +211,17 @@
   benchmark::RegisterBenchmark(("Design_" + d + "_DecideEachTraced").c_str(), decide_each_traced,
                                &design)
       ->Unit(benchmark::kMillisecond);
-  // The join is lossy, so the chase runs to its fixpoint and every row of
-  // the 20 is checked; with all dependences, then with the cover only.
+  // The join is lossy: the verdict alone, which needs no tableau built.
+  benchmark::RegisterBenchmark(("Design_" + d + "_Join").c_str(), decide_join, &design)
+      ->Unit(benchmark::kMillisecond);
+  // The chase itself, to its fixpoint over all 20 rows: with all dependences,
+  // then with the cover only.
   benchmark::RegisterBenchmark(("Design_" + d + "_Chase").c_str(), chase_all, &design)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Design_" + d + "_ChaseCover").c_str(), chase_cover, &design)
       ->Unit(benchmark::kMillisecond);
-  // Each row's fixpoint holds every name after its own: n^2 / 2 cells.
+  // Lossless, yet chased on to its fixpoint, where each row holds every name
+  // after its own: n^2 / 2 cells.
   benchmark::RegisterBenchmark(("Path_" + p + "_Chase").c_str(), chase_all, &path)
       ->Unit(benchmark::kMillisecond);
   register_mined(sizes);
